Let a recording be started with a folder instead of a file. Today Recorder::start() takes its path as a file name, so giving it a folder ends in a failure, and a caller who wants every recording in one place has to make up a new file name each time. An existing folder, or a path ending in a separator, should get a new file in it with the usual default name, and a missing folder should be created. A start by path that is refused because a recording already runs should not create any folder. Paths that name a file keep working as they do.

The start() that takes a path knows two cases. An empty path becomes unusedPath(defaultPath()), and anything else is used literally as the file to write. It then creates the parent folder with mkpath and hands a QFile to the other overload. A folder is therefore treated as a file name, although the function has all it needs to choose a name inside that folder.

Take "/data/recordings" as an example, where that folder exists. At present chosen is "/data/recordings", mkpath is called for "/data", and the QFile names a directory. A directory cannot be opened for writing, so the writer's start() should return an error. With "/data/new/", where nothing exists yet, the result is odder: QFileInfo gives "/data/new" as the absolute path, so the folder is created, and then opening "/data/new/" as a file fails. The caller is left with an empty folder and an error.

The building blocks for the right behaviour are there. The recording bar already calls start() with unusedPath(defaultPath(folder())), so the overload of defaultPath() that takes a folder does what I need. A caller with nothing but a path from a user, which probably includes the headless bridge, would have to repeat that expression and also decide for itself whether the path means a folder. That decision belongs in start(), where the empty path is already interpreted.

The main question is how to tell a folder from a file. If a directory exists at the path, there is no doubt, because no recording could be written under that name anyway. If nothing exists there, "/data/new" could just as well be a file without a suffix, and it works as one today, so I must not reinterpret it. A trailing separator settles it, since a file name cannot end in one. I pass the path through QDir::fromNativeSeparators before looking at its end, so that a backslash counts on Windows, while on other systems, where it is a legal character in a name, it does not. I considered guessing from a missing ".csv" suffix, but that would change the meaning of paths that are valid now.

I put the choice into a file-local function, fileFor(), with a small predicate namesFolder() beside it. Both can live in an anonymous namespace because they need only the static functions of Recorder, which are public, so the class declaration stays as it is. With them, "/data/recordings" started at 08:30:15 on 17 December 2026 gives "/data/recordings/Tavolin recording 2026-12-17 08-30-15.csv", and "/data/new/" gives the same name under "/data/new". The existing mkpath line needs no special case, because the parent of the chosen file is now the folder itself.

Names that the recorder chooses go through unusedPath() for a folder just as they do for the empty path. The default name is only precise to the second, so two short recordings into one folder could otherwise collide. A file that the caller names is passed on untouched. If it exists already, the start should still be refused by the writer, because quietly recording to another name would surprise whoever asked for that one.

There is one more thing about creating folders. The check for a running recording sits in the overload that takes a file, which is reached only after mkpath. A start with "/data/new/" during a recording would thus create the folder and then be refused. Once a missing folder is something that callers may pass on purpose, that leftover becomes more likely, so I ask isRecording() at the top of the path overload too. The check in the other overload has to stay, since it can be called directly with a QFile. Both should give the same message with the same placeholder, so I build it in one helper, alreadyRunning(). In the path overload the parameter hides the member function path(), which is why I read the running file from m_writer there; isRecording() being true guarantees that m_writer is set.

Some odd inputs are worth thinking through. A path such as "/data/old.csv/", where "old.csv" is a regular file, counts as a folder because of its ending. The folder cannot be created, the file inside it cannot be opened, and the caller gets an error from the writer as for any unusable path. A symbolic link to a directory counts as a directory, since QFileInfo::isDir() follows links. The caller does not lose sight of the chosen name, because started() carries m_writer->path(), which is the full file.

The opening comment says that each way of starting ends in the overload that takes a file. With the early refusal that is no longer exact, so I reword it and describe the folder case there as well.

Tests should start with an existing temporary folder and check that path() lies inside it and that the file exists. They should do the same for a missing folder with a trailing slash, start twice in quick succession in one folder and expect two different files, and confirm that a missing path without a trailing slash still becomes a file. A last case should start with a missing folder while a recording runs, and expect the refusal, the running recording undisturbed and no new folder. Any existing test that passes a directory in order to provoke a failure would need a different path, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Runs one RecordingWriter at a time over the sample channel and reports its course as signals and
- * log lines. Each way of starting ends in the start() that takes a file. The writer moves into
+ * log lines. Each recording begins in the start() that takes a file. The writer moves into
  * m_writer only once it has started, and it stays there after the recording has ended, so path()
  * and sampleCount() go on describing the last one. Whether a recording runs is asked of the writer
  * and not stored here.
+ *
+ * The start() that takes a path accepts a file, a folder or nothing. A folder gets a new file with
+ * the default name, so that a caller can keep its recordings in one place without naming each.
  */
 #include "app/recorder.h"
 
@@ -12,6 +15,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether `path` means a folder rather than a file: a folder is there already, or the path ends in
+// a separator, as no file name does. Without that ending, a path where nothing exists yet is a
+// file, with or without a suffix.
+bool namesFolder(const QString &path)
+{
+    // Only on Windows does this turn a backslash into a slash; elsewhere a name may contain one.
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file for a recording asked for with `path`. A name chosen here is an unused one, because two
+// recordings started within one second would have the same default name. A file that the caller
+// names is left as it is, even when it exists: the recording must not end up under another name
+// than the one asked for.
+QString fileFor(const QString &path)
+{
+    if (path.isEmpty())
+        return Recorder::unusedPath(Recorder::defaultPath());
+    if (namesFolder(path))
+        return Recorder::unusedPath(Recorder::defaultPath(path));
+    return path;
+}
+
+// The reason for refusing a start while the recording to `path` runs.
+TrText alreadyRunning(const QString &path)
+{
+    return TrText("recordingFile.alreadyRunning", {{QStringLiteral("path"), path}});
+}
+
+} // namespace
 
 Recorder::Recorder(EventChannel &samples, QObject *parent) : QObject(parent), m_samples(samples) {}
 
@@ -55,8 +90,12 @@
 
 std::optional<TrText> Recorder::start(const QString &path)
 {
-    // Two recordings started within one second would have the same default name.
-    const QString chosen = path.isEmpty() ? unusedPath(defaultPath()) : path;
+    // The start() that takes a file asks this too, but only after the folder has been created, and
+    // a refused start should leave no folder behind.
+    if (isRecording())
+        return alreadyRunning(m_writer->path());
+    const QString chosen = fileFor(path);
+    // When `path` is a folder, this creates that folder, as the chosen file lies in it.
     QDir().mkpath(QFileInfo(chosen).absolutePath());
     return start(std::make_unique<QFile>(chosen));
 }
@@ -64,7 +103,7 @@
 std::optional<TrText> Recorder::start(std::unique_ptr<QFile> file)
 {
     if (isRecording())
-        return TrText("recordingFile.alreadyRunning", {{QStringLiteral("path"), path()}});
+        return alreadyRunning(path());
     // Stays local until it has started, so that a failed attempt leaves m_writer, and what path()
     // and sampleCount() answer, with the previous recording.
     auto writer = std::make_unique<RecordingWriter>(m_samples, std::move(file));
